The queue failure alert tests check Japanese and Spanish with only the unsupported-version failure, so a missing translation, a wrong alert kind or a lost error code in any other tabled failure would go unnoticed. We want every failure in the table checked in both of those languages too: same alert, not a report, a message that is not empty, and the engine code or offending character still in it. The tests should also pin that an index outside the three languages reads as Spanish, that the text follows the language when the alert is built, and that each test starts and ends in English.

The table of failures is local to `EachFailureHasItsMessage`, and that test sets the UI language to index 0 before it builds the table. So the whole list, with its alert ids and its exact texts, is only ever compared in English. The other two languages appear in `TheTextFollowsTheUiLanguage`, which throws `UnsupportedFileVersion` under index 1 and again under index 2 and compares `insert0`. The ids and the `report` flag are not looked at there.

That leaves a real hole for a program whose messages exist in three languages. Take the engine failure with code 5. Under index 0 its text must contain "(Error code 5)", because the whole English sentence is compared. Under index 1 the same failure is never raised by these tests. If the Japanese text dropped the number or were empty, everything here would still pass. The same holds for the character 0x1f, whose English message shows '0x1f'.

The obvious extension would be two more text columns, with the exact Japanese and Spanish sentence for every row. I do not want that. I would have to copy translations that I cannot confirm from this test, and every rewording by a translator would then break it. What must hold in any language is narrower: the alert id is the same, the message is not empty, the value carried by the failure appears in it, and `report` is false. The exact wording stays pinned in English, and the one Japanese and one Spanish sentence already compared here stay pinned as well.

To run the rows under several languages, the table has to be usable from more than one test. I turn it into a function, `FailureCases`, that returns a `std::vector<Case>`. The rows can stay in place and keep their contents, because they already are braced initialisers of `Case`. Their throws are wrapped in functions, so building the vector raises nothing. A loop over `FailureCases()` is safe, since the range-based for keeps the returned vector alive until the loop ends.

`Case` gains a field, `carried`, for the value that has to survive translation. It has a default initialiser, so the rows without such a value stay as short as they are now. Only two rows set it: the engine row gets `u"5"` and the invalid-character row gets `u"0x1f"`. For the others the string is empty, and searching for an empty string always succeeds at position 0, so the check is harmless there and needs no branch. The comment over the struct speaks of four parts, which becomes wrong with a fifth, so I reword it.

With the new loop, the engine row under index 1 must give an alert with id `kAlertError`, a non-empty `insert0` that contains "5", and `report` false. The row without an options editor must still give `kAlertInformation` under indexes 1 and 2, so a language-specific slip in the alert kind would show too. I leave English out of this loop, because the exact comparison in `EachFailureHasItsMessage` already demands more. The trace message names both the row and the language index, since a failure in a nested loop is hard to place otherwise.

The language setting belongs to the whole process, and today its handling is uneven. One test sets index 0 at its start, and the language test sets it back in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception leaving the test body would, and later tests would then run in Japanese or Spanish. With a further test that switches languages, I prefer a fixture whose `SetUp` and `TearDown` both select `kUiEnglish`. I considered restoring whatever index was there before, but the present code ends in index 0 regardless of the earlier value, and tests elsewhere may lean on that.

Since the fixture carries the suite's name, all the tests in it have to become `TEST_F`, because GoogleTest does not allow one suite to mix the two macros. That is the only reason to touch `TheRestAreTheFrameworksReportsOrNothing`, and its expectations stay as they are.

Two promises of the program deserve a check in the language test. The language setting documents that any value other than 0 and 1 reads as Spanish wherever a text is chosen, and the alert function documents that the text is chosen when it is called. For the first, I run indexes 2, 3 and -1 through the same Spanish comparison, which covers the nearest value above the range and one below it. Today only index 2 is tried, so indexing an array of three texts directly would pass.

For the second promise, I create one `std::exception_ptr` with `std::make_exception_ptr` while the language is still English, and build every alert in that test from it. The pointer stays valid outside a handler, so no catch block is needed. Under index 1 it must give "不正なファイルです。" and under index 2 "Archivo de entrada inválido.", which are the sentences compared today. Currently each alert comes from a fresh throw after the switch, so a text fixed at the moment of the throw would look the same.

@@ -2,8 +2,11 @@
 // three UI languages where it matters.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "batch/app/job_queuer.h"
 #include "batch/app/queue_failure_alert.h"
@@ -17,14 +20,15 @@
 
 using namespace framework;
 
-// The four parts of one table row: what to throw, and what the alert built from it must hold. The
+// The parts of one table row: what to throw, and what the alert built from it must hold. The
 // throw is wrapped in a function so that it happens inside AlertFor, not while the table is being
 // filled.
 struct Case {
   const char* name;
   std::function<void()> raise;
   int id;
-  std::u16string text;  // the message (the first insert)
+  std::u16string text;          // the English message (the first insert)
+  std::u16string carried = {};  // what the message must contain in every language; may be empty
 };
 
 // std::current_exception() is non-null only while a handler is active, so the alert is built
@@ -38,11 +42,16 @@
   return {};
 }
 
-TEST(QueueFailureAlertTest, EachFailureHasItsMessage) {
-  // The language setting is shared by the whole process, so the expected English texts need index
-  // 0 set first.
-  GetUiLanguageSetting().SetIndex(0);
-  const Case cases[] = {
+// The language setting is shared by the whole process, so each test starts in English and leaves
+// English to the tests running later, even when an exception ends it early.
+class QueueFailureAlertTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GetUiLanguageSetting().SetIndex(kUiEnglish); }
+  void TearDown() override { GetUiLanguageSetting().SetIndex(kUiEnglish); }
+};
+
+std::vector<Case> FailureCases() {
+  return {
       {"unsupported version", [] { throw UnsupportedFileVersion{}; }, kAlertError,
        u"Invalid input file."},
       {"output not created", [] { throw OutputFileCreationError{}; }, kAlertError,
@@ -52,14 +61,18 @@
        u"Not enough disk space to write output file.  "},
       {"engine code 5", [] { throw TranslationEngineCreationErrorCannotBeStarted(5); }, kAlertError,
        u"An error occurred finding or starting the translation engine: a required component is "
-       u"missing or damaged (Error code 5). Please re-install the translation software."},
+       u"missing or damaged (Error code 5). Please re-install the translation software.",
+       u"5"},
       {"no options editor", [] { throw TranslationPreferencesCreationErrorNotSupported{}; },
        kAlertInformation, u"This translation engine does not support translation options."},
       {"invalid character", [] { throw InvalidCharacterEnteredException{u'\x1f'}; }, kAlertError,
-       u"Invalid character: '0x1f' cannot be entered here."},
+       u"Invalid character: '0x1f' cannot be entered here.", u"0x1f"},
       {"root folder", [] { throw IllegalFolderException{}; }, kAlertError, u"Illegal folder"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(QueueFailureAlertTest, EachFailureHasItsMessage) {
+  for (const Case& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     // Engine code 5, for example, has to reappear in the text as "(Error code 5)", and the
     // character 0x1f as '0x1f'.
@@ -70,7 +83,23 @@
   }
 }
 
-TEST(QueueFailureAlertTest, TheRestAreTheFrameworksReportsOrNothing) {
+TEST_F(QueueFailureAlertTest, EachFailureKeepsItsAlertInTheOtherLanguages) {
+  // The wording is the translators' own; the alert and the value it carries are not.
+  for (const int language : {kUiJapanese, kUiSpanish}) {
+    GetUiLanguageSetting().SetIndex(language);
+    for (const Case& c : FailureCases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", language " << language);
+      const AlertRequest alert = AlertFor(c.raise);
+      EXPECT_EQ(alert.id, c.id);
+      EXPECT_FALSE(alert.insert0.empty());
+      // An empty `carried` is found in any text.
+      EXPECT_NE(alert.insert0.find(c.carried), std::u16string::npos);
+      EXPECT_FALSE(alert.report);
+    }
+  }
+}
+
+TEST_F(QueueFailureAlertTest, TheRestAreTheFrameworksReportsOrNothing) {
   // An id of -1 stands for no message at all. The int thrown below shows that even a type outside
   // std::exception ends in the general report.
   EXPECT_EQ(AlertFor([] { throw SilentErrorException{}; }).id, -1);
@@ -79,14 +108,18 @@
   EXPECT_EQ(AlertFor([] { throw 42; }), GeneralErrorReport());
 }
 
-TEST(QueueFailureAlertTest, TheTextFollowsTheUiLanguage) {
-  GetUiLanguageSetting().SetIndex(1);
-  EXPECT_EQ(AlertFor([] { throw UnsupportedFileVersion{}; }).insert0, u"不正なファイルです。");
-  GetUiLanguageSetting().SetIndex(2);
-  EXPECT_EQ(AlertFor([] { throw UnsupportedFileVersion{}; }).insert0,
-            u"Archivo de entrada inválido.");
-  // Back to index 0, so that tests running later in this process find English again.
-  GetUiLanguageSetting().SetIndex(0);
+TEST_F(QueueFailureAlertTest, TheTextFollowsTheUiLanguage) {
+  // One failure, made while the language is English, serves for every alert: the language that
+  // counts is the one set when the alert is built.
+  const std::exception_ptr failure = std::make_exception_ptr(UnsupportedFileVersion{});
+  GetUiLanguageSetting().SetIndex(kUiJapanese);
+  EXPECT_EQ(QueueFailureAlert(failure).insert0, u"不正なファイルです。");
+  // An index outside the three languages reads as Spanish.
+  for (const int index : {kUiSpanish, kUiSpanish + 1, -1}) {
+    SCOPED_TRACE(index);
+    GetUiLanguageSetting().SetIndex(index);
+    EXPECT_EQ(QueueFailureAlert(failure).insert0, u"Archivo de entrada inválido.");
+  }
 }
 
 }  // namespace
